The waterfall camera breaks when its line of sight is vertical. At pitch π/2 and distance 100, or at distance 0, the view-projection matrix fills with NaN, so nothing can be drawn. At other distances, pitch π/2 can suddenly turn the picture by half a turn. The same happens to look_at when the eye is on the target or the view direction is parallel to up.

We want a finite matrix in these poses. Looking straight down or up should keep the orientation that the yaw gives. Ordinary poses must produce the same matrices as today.

The failure starts in normalise, which divides by the vector's length without checking it. Its comment passes the duty on: the eye may not coincide with the target, and the view direction may not be parallel to up. But waterfall_view_projection calls look_at with whatever eye camera_eye returns and a fixed up of (0, 1, 0), and nothing there enforces either condition. The renderer stores the result as its mvp, so a single NaN in the basis spoils the whole draw.

These poses are easy to reach because of the lift. The eye's height is sin_pitch * distance + kEyeLift, and the target stays where it is. At distance 0 the eye is therefore 40 units straight above the target, whatever the pitch. At pitch π/2 it is straight above at any positive distance. At pitch -π/2 and distance 40, the two height terms cancel and the eye lands on the target itself.

Take yaw 0, pitch 1.5707964f and distance 100. The float is slightly larger than π/2, so its cosine is about -4.4e-8 and the eye's horizontal offset is about -4.4e-6. The target's z is -137.5, where neighbouring floats are about 1.5e-5 apart, so that offset is rounded away and the eye is exactly (0, 140, -137.5). In the present look_at, forward is (0, -1, 0), its cross product with up is the zero vector, and side becomes 0/0 in all three components. The new code takes side from the yaw, which gives (1, 0, 0), so true_up is (0, 0, -1) and the matrix is finite.

Distance 300 with the same angles is less obvious. The offset is now about -1.3e-5, which rounds to one float step instead of zero. The present code normalises that single step into a side of (-1, 0, 0), so the picture is upside down compared with a pitch just below π/2. Checking only for a length of exactly zero would leave this case wrong. I therefore compare the length of the cross product with kMinSideSine, 1e-4, times the length of up. For unit vectors that length is the sine of the angle between them. At an eye height of 140 this limit corresponds to a horizontal offset of about 0.014, far above the rounding step, so any side that is still computed from the cross product is meaningful.

The simplest remedy would be to clamp the pitch just short of π/2. That would not help at distance 0, where the pitch has no influence on the eye, and it would alter a pose that the caller asked for. Replacing up with another fixed axis near the vertical would avoid the NaN, but the picture would then jump to an orientation unrelated to the yaw. The yaw already says which way is right: for an eye on the near side of the vertical, the side is (cos yaw, 0, -sin yaw). This is also what the cross product gives away from the vertical, so using it at the pole continues the ordinary view.

Pitches beyond the vertical need care. There the eye has passed over to the other side, cos_pitch is negative, and the cross product yields the opposite side. I keep that behaviour, and orbit_side reverses its result to match when cos_pitch is below -kMinSideSine. Testing for a plain negative sign would be wrong, because the cosine of 1.5707964f is itself negative and the half turn at distance 300 would return.

An eye on the target needs a forward vector as well. For the waterfall I use the direction that the angles give without the lift, which at pitch -π/2 is straight up. An exact zero test is again too weak: at yaw 1, pitch -π/2 and distance 40, the x offset is about -1.5e-6 rather than 0, and normalising it makes the camera look sideways along x. So the waterfall treats any eye within kMinEyeDistance, 1e-3, as being on the target. The near plane is at 1, so the target is clipped at that range anyway.

look_at is also a general function with its own callers, and it knows neither a yaw nor the scale of its coordinates. It therefore falls back only when the distance comes out as zero, and then looks along -z. If up does not determine a side, any_side crosses forward with z, or with x when forward is close to z. The sign of z is chosen so that looking straight down or up gives +x, which agrees with the waterfall at yaw 0.

Both paths need the same matrix layout, so I move it into view_matrix, which takes the eye, forward and side. waterfall_view_projection then no longer calls look_at, and the comment at the top has to describe the new route. The signatures stay as they are, so callers are not affected.

Ordinary poses go through the same subtraction, cross product and division as before. The view test's look_at from (0, 0, 10) to the origin has a side of length 1 and never comes near a fallback. At pitch 0 and distance 300 the sine is about 0.99, so that matrix also stays the same.

Tests should check that every element is finite at pitch π/2 with distance 100, at distance 0, and at pitch -π/2 with distance 40, the last one also with a non-zero yaw. They should also compare pitch π/2 at distance 300 with a pitch slightly below it, to catch the half turn. For distance 0 and yaw 0.5, the side to expect is about (0.878, 0, -0.479). A direct look_at with the eye on the target, and one with up parallel to the view direction, would cover the general function.

@@ -1,7 +1,9 @@
 /*
  * Builds the matrix that takes waterfall coordinates to clip space. Yaw and pitch, or the orbit
- * clock, become CameraAngles; these and the distance give the eye position, from which look_at
- * makes the view matrix. The perspective matrix is then multiplied onto it from the left.
+ * clock, become CameraAngles; these and the distance give the eye position, from which the view
+ * matrix is made. Where eye and target leave the view direction or its side undetermined, as
+ * straight above the target, the angles decide. The perspective matrix is then multiplied onto
+ * the view matrix from the left.
  */
 #include "viz/camera.h"
 
@@ -15,6 +17,11 @@
 constexpr float kFarPlane = 2000.0f;
 constexpr float kEyeLift = 40.0f;
 
+// At or below these, rounding in the eye position decides the result: the sine of the angle
+// between view direction and up, and the distance from the waterfall's eye to its target.
+constexpr float kMinSideSine = 1e-4f;
+constexpr float kMinEyeDistance = 1e-3f;
+
 // Auto-orbit: pitch 0.55 rad, its cosine and sine as constants.
 constexpr float kOrbitCosPitch = 0.8525245f;
 constexpr float kOrbitSinPitch = 0.5226873f;
@@ -25,11 +32,44 @@
 Vec3 cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// The vector must not have zero length, since it is divided by it. For look_at this means the eye
-// may not coincide with the target, nor the view direction be parallel to up.
-Vec3 normalise(Vec3 v) {
-  const float length = std::sqrt(dot(v, v));
-  return {v.x / length, v.y / length, v.z / length};
+float length(Vec3 v) { return std::sqrt(dot(v, v)); }
+// The fallback, itself a unit vector, replaces a vector that is no longer than min_length.
+Vec3 normalise_or(Vec3 v, float min_length, Vec3 fallback) {
+  const float v_length = length(v);
+  if (v_length <= min_length) return fallback;
+  return {v.x / v_length, v.y / v_length, v.z / v_length};
+}
+
+// The unit vector to the right of forward, or the fallback if forward is as good as parallel to up.
+Vec3 side_of(Vec3 forward, Vec3 up, Vec3 fallback) {
+  return normalise_or(cross(forward, up), kMinSideSine * length(up), fallback);
+}
+// Some unit vector perpendicular to forward: +x when looking straight down or up.
+Vec3 any_side(Vec3 forward) {
+  const Vec3 axis = std::abs(forward.z) < 0.9f ? Vec3{0, 0, std::copysign(1.0f, forward.y)}
+                                               : Vec3{1, 0, 0};
+  return normalise_or(cross(forward, axis), 0, {1, 0, 0});
+}
+
+// View direction and side as the angles alone give them, without the lift of the eye.
+Vec3 orbit_forward(const CameraAngles& angles) {
+  return {-std::sin(angles.yaw) * angles.cos_pitch, -angles.sin_pitch,
+          -std::cos(angles.yaw) * angles.cos_pitch};
+}
+// Beyond the vertical the side is reversed. The cosine of a float π/2 is already just below 0,
+// which must not count as beyond.
+Vec3 orbit_side(const CameraAngles& angles) {
+  const float facing = angles.cos_pitch < -kMinSideSine ? -1.0f : 1.0f;
+  return {facing * std::cos(angles.yaw), 0, -facing * std::sin(angles.yaw)};
+}
+
+// Needs no normalising: side and forward must be perpendicular unit vectors, so their cross
+// product has length 1.
+Mat4 view_matrix(Vec3 eye, Vec3 forward, Vec3 side) {
+  const Vec3 true_up = cross(side, forward);
+  return {
+      side.x, true_up.x, -forward.x, 0, side.y,          true_up.y,          -forward.y,        0,
+      side.z, true_up.z, -forward.z, 0, -dot(side, eye), -dot(true_up, eye), dot(forward, eye), 1};
 }
 
 }  // namespace
@@ -48,15 +88,10 @@
   return out;
 }
 
+// An eye on the target looks along -z; a view direction parallel to up gets any_side.
 Mat4 look_at(Vec3 eye, Vec3 target, Vec3 up) {
-  const Vec3 forward = normalise(subtract(target, eye));
-  const Vec3 side = normalise(cross(forward, up));
-  // Needs no normalising: side and forward are perpendicular unit vectors, so their cross product
-  // has length 1.
-  const Vec3 true_up = cross(side, forward);
-  return {
-      side.x, true_up.x, -forward.x, 0, side.y,          true_up.y,          -forward.y,        0,
-      side.z, true_up.z, -forward.z, 0, -dot(side, eye), -dot(true_up, eye), dot(forward, eye), 1};
+  const Vec3 forward = normalise_or(subtract(target, eye), 0, {0, 0, -1});
+  return view_matrix(eye, forward, side_of(forward, up, any_side(forward)));
 }
 
 Mat4 perspective(float focal, float aspect, float near_plane, float far_plane) {
@@ -85,7 +120,8 @@
 }
 
 // The lift raises the eye without moving the target, so even pitch 0 looks slightly down: yaw 0
-// and distance 100 give (0, 40, -37.5).
+// and distance 100 give (0, 40, -37.5). Distance 0 leaves the eye 40 straight above the target,
+// and pitch -π/2 at distance 40 puts it on the target.
 Vec3 camera_eye(const CameraAngles& angles, float distance) {
   return {std::sin(angles.yaw) * angles.cos_pitch * distance,
           angles.sin_pitch * distance + kEyeLift,
@@ -95,7 +131,10 @@
 Mat4 waterfall_view_projection(int width, int height, float yaw, float pitch, float distance,
                                bool auto_orbit, double orbit_time) {
   const CameraAngles angles = camera_angles(yaw, pitch, auto_orbit, orbit_time);
-  const Mat4 view = look_at(camera_eye(angles, distance), kCameraTarget, {0, 1, 0});
+  const Vec3 eye = camera_eye(angles, distance);
+  const Vec3 forward =
+      normalise_or(subtract(kCameraTarget, eye), kMinEyeDistance, orbit_forward(angles));
+  const Mat4 view = view_matrix(eye, forward, side_of(forward, {0, 1, 0}, orbit_side(angles)));
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   return multiply(perspective(kFocal50Degrees, aspect, kNearPlane, kFarPlane), view);
 }
